The StreamIDProvider tests that take all 65,535 numbers, and then wrap, skip or run out, pass a null owner nearly everywhere. They check which number comes back but hardly look at what is recorded under it. A provider that stored an owner under a skipped number, or overwrote one while answering "none free", would still pass.

These tests should tell owners apart by number and confirm them after wrapping, skipping, exhaustion, reuse and refused calls. The existing check that a recorded null owner is really written out must survive. The provider itself stays unchanged.

The provider has two jobs: it hands out a number, and it remembers an owner under that number. The tests built on `TakeAll` check the first job closely and the second hardly at all. `TakeAll` calls `ids.acqurie(nullptr)` for each number from 1 to `kMax`, so afterwards all 65,535 entries hold the same null pointer. If two entries were swapped, or one were stored in the wrong place, no later query could tell.

The same blindness continues in the tests themselves. The wrap test gives back 1 and `kMax` with a null result pointer and takes both again with null owners. The skip test frees its numbers with `recycle(i, nullptr)` and then takes 6 and 7 with null owners. Each of them pins the returned number and says nothing about the record behind it.

This matters because wrapping and skipping are where the number that a search starts from differs from the number it returns. Suppose a faulty provider starts at candidate 5, finds it in use, returns 6, but records the owner under 5. The present skip test calls `acqurie(nullptr)`, receives 6 and passes. With a distinct owner passed in, a query for 6 answers `eErrorCodeNotExist`, and a query for 5 answers the newcomer's address, so both mistakes show.

Exhaustion has a similar hole. The test passes `&owner` to two failing calls and then queries only `kMax`. A provider that returned `kNone` but had already stored `&owner` under 1 would pass, because 1 is later recycled with a null result pointer and its owner is thrown away unseen. To back up the claim that a failed call changes nothing, the test has to look at the whole range.

The basis for all of this is one distinct address per number. I use a static array of `kMax + 1` chars, `gOwners`, and let `OwnerOf(id)` return the address of element `id`. Indexing by the number itself keeps the expected value obvious in a failure, at the price of one unused element at index 0. The header says that owners are opaque pointers which the provider only stores, so nothing needs to live behind these addresses.

I considered casting the number itself to `void*`, which would save the 65,536 bytes. Real addresses are the better choice: they need no `reinterpret_cast`, and they are the kind of value that the other tests already pass, such as `&a` and `&owner`. A vector of owners inside each test would also work, but it would have to be handed to every helper, and the tests need nothing that varies between them.

For single numbers I add `ExpectOwner`, which queries the number and compares the result. Its result pointer starts at the address of a local variable that no test records. That way a query that answers 0 without writing anything fails as well, even when the expected owner is null. Both checks print the number, because the reported line lies inside the helper and would not say which number was wrong.

For the whole range I add `ExpectOwnersFromTakeAll`, which takes a set of numbers to leave out, namely those the test has reassigned in the meantime. It uses `ASSERT_EQ`, so a systematic fault stops the sweep at the first wrong number and does not print tens of thousands of failures. As in `TakeAll`, the assertion leaves only the helper, and the calling test carries on. A sweep makes at most 65,535 queries, the same order of work as filling the provider, so I accept the extra cost.

In the wrap test, recycling 1 must now hand out `OwnerOf(1)`, and recycling `kMax` must hand out `OwnerOf(kMax)`. The two numbers are then taken with `&low` and `&high`. The expected results remain 1, 65,535 and `kNone`, in that order. After the last, failing call, 1 must belong to `&low`, 65,535 to `&high`, and 2 to 65,534 must still have the owners from `TakeAll`.

In the skip test, each recycled number must give back its own owner while the loop frees everything but 5. The numbers 6 and 7 are then taken with two different owners and queried. I also query 5, because an allocator that steps over a number must leave its entry as it was. The numbers 1 to 4 can stay with null owners, since they only bring the search up to 5.

The exhaustion test sweeps the range with nothing left out and also asks for `kNone`, which must answer `eErrorCodeNotExist`. A provider that stored an owner under its own failure value would be caught there. Once 2 and 1 are free, the owner that was turned away twice takes both, and both entries must name it. This also shows that one owner may hold several numbers, and a last sweep confirms that 3 to 65,535 are unaffected.

Changing `TakeAll` has one side effect that needs care. The exhaustion test currently relies on the null owner under `kMax` to prove that `query` writes a null over a non-null pointer. With distinct owners that proof disappears, so it gets a test of its own, which takes a number with a null owner and goes through `ExpectOwner`. I check `recycle` in the same way, starting from `&sentinel`, because it too promises to store the recorded owner.

Reuse deserves its own case. With all numbers taken and only 300 being freed, every search has to come back to 300, whether it starts at 1 or at 301. In the first round `recycle` must answer `OwnerOf(300)`, and in the next two rounds it must answer the owner from the round before. Between giving back and taking again, the number must count as not in use. A stale owner that survived the reuse would fail this test in its first round.

Refused calls are the remaining case. After giving back `first` twice, `second` must still belong to `&b`. In the test that queries and recycles 0, 2, `kMax`, `kMax + 1` and `kNone`, number 1 is now held by `&held` and must still be afterwards. None of this asks for new provider behaviour: the header already promises that a number keeps its owner while it is in use and that a number not in use answers -987. I keep every number and result code that these tests expect today.

@@ -16,13 +16,45 @@
 constexpr unsigned int kMax = StreamIDProvider::kMaxStreamId;
 constexpr unsigned int kNone = StreamIDProvider::kInvalidStreamId;
 
-// Takes every number; afterwards the next candidate is 1 again.
+// One address per stream number, so that an owner recorded under the wrong number is noticed. The
+// provider only stores the pointers; nothing reads the chars. Index 0 belongs to no number.
+char gOwners[kMax + 1];
+
+void* OwnerOf(unsigned int id)
+{
+    return &gOwners[id];
+}
+
+// Takes every number i with OwnerOf(i); afterwards the next candidate is 1 again.
 void TakeAll(StreamIDProvider& ids)
 {
     // Expects a fresh provider, which hands out 1 to kMax in order. ASSERT_EQ returns from this
     // helper alone, so after a failure the calling test still runs on.
     for (unsigned int i = 1; i <= kMax; ++i)
-        ASSERT_EQ(ids.acqurie(nullptr), i);
+        ASSERT_EQ(ids.acqurie(OwnerOf(i)), i);
+}
+
+// Checks that id is in use and recorded with the expected owner.
+void ExpectOwner(StreamIDProvider& ids, unsigned int id, void* expected)
+{
+    // No test records this address, so a query that writes nothing fails too.
+    int untouched = 0;
+    void* owner = &untouched;
+    EXPECT_EQ(ids.query(id, &owner), 0) << id;
+    EXPECT_EQ(owner, expected) << id;
+}
+
+// Checks that the numbers outside changed still have their owners from TakeAll. Stops at the first
+// wrong one, so that a general fault does not print thousands of failures.
+void ExpectOwnersFromTakeAll(StreamIDProvider& ids, const std::set<unsigned int>& changed)
+{
+    for (unsigned int i = 1; i <= kMax; ++i) {
+        if (changed.count(i) != 0)
+            continue;
+        void* owner = nullptr;
+        ASSERT_EQ(ids.query(i, &owner), 0) << i;
+        ASSERT_EQ(owner, OwnerOf(i)) << i;
+    }
 }
 
 TEST(StreamIDProvider, CountsUpFromOne)
@@ -48,15 +80,23 @@
 {
     StreamIDProvider ids;
     TakeAll(ids);
-    ASSERT_EQ(ids.recycle(1, nullptr), 0);
-    ASSERT_EQ(ids.recycle(kMax, nullptr), 0);
+    int low = 0, high = 0;
+    void* owner = nullptr;
+    ASSERT_EQ(ids.recycle(1, &owner), 0);
+    EXPECT_EQ(owner, OwnerOf(1));
+    ASSERT_EQ(ids.recycle(kMax, &owner), 0);
+    EXPECT_EQ(owner, OwnerOf(kMax));
     // The search stopped after 65,535, so it starts again at 1 ...
-    EXPECT_EQ(ids.acqurie(nullptr), 1u);
+    EXPECT_EQ(ids.acqurie(&low), 1u);
     // ... and from 2 on everything is taken until 65,535.
-    EXPECT_EQ(ids.acqurie(nullptr), kMax);
+    EXPECT_EQ(ids.acqurie(&high), kMax);
     // Both freed numbers are taken again, so a search through the whole range finds nothing and
     // answers the invalid number.
     EXPECT_EQ(ids.acqurie(nullptr), kNone);
+    // The two numbers have their new owners, and 2 to 65,534 kept theirs.
+    ExpectOwner(ids, 1, &low);
+    ExpectOwner(ids, kMax, &high);
+    ExpectOwnersFromTakeAll(ids, {1, kMax});
 }
 
 TEST(StreamIDProvider, SkipsNumberInUseAndContinuesAfterIt)
@@ -67,15 +107,22 @@
     // then meets the one number in use.
     for (unsigned int i = 1; i <= kMax; ++i) {
         if (i != 5) {
-            ASSERT_EQ(ids.recycle(i, nullptr), 0);
+            void* owner = nullptr;
+            ASSERT_EQ(ids.recycle(i, &owner), 0);
+            ASSERT_EQ(owner, OwnerOf(i));
         }
     }
     for (unsigned int i = 1; i <= 4; ++i)
         ASSERT_EQ(ids.acqurie(nullptr), i);
     // The next candidate is 5, which is in use.
-    EXPECT_EQ(ids.acqurie(nullptr), 6u);
+    int sixth = 0, seventh = 0;
+    EXPECT_EQ(ids.acqurie(&sixth), 6u);
     // The search goes on from the number it found, 6, and not from the 5 it had to skip.
-    EXPECT_EQ(ids.acqurie(nullptr), 7u);
+    EXPECT_EQ(ids.acqurie(&seventh), 7u);
+    // The skipped number keeps its owner; the new ones are recorded under the numbers answered.
+    ExpectOwner(ids, 5, OwnerOf(5));
+    ExpectOwner(ids, 6, &sixth);
+    ExpectOwner(ids, 7, &seventh);
 }
 
 TEST(StreamIDProvider, ExhaustedAnswersInvalidAndChangesNothing)
@@ -85,19 +132,21 @@
     int owner = 0;
     EXPECT_EQ(ids.acqurie(&owner), kNone);
     EXPECT_EQ(ids.acqurie(&owner), kNone);
-    // Nothing was recorded under a number by the failed calls ...
-    void* recorded = &owner;
-    // TakeAll recorded a null owner for kMax, its last number. Starting from a non-null pointer
-    // proves that query wrote the null.
-    ASSERT_EQ(ids.query(kMax, &recorded), 0);
-    EXPECT_EQ(recorded, nullptr);
+    // The failed calls recorded nothing, neither under a number in the range nor under the invalid
+    // number they answered ...
+    ExpectOwnersFromTakeAll(ids, {});
+    EXPECT_EQ(ids.query(kNone, nullptr), eErrorCodeNotExist);
     // ... and the next candidate stayed at 1: with 1 and 2 free, 1 comes first.
     ASSERT_EQ(ids.recycle(2, nullptr), 0);
     // Freed in the order 2, 1, so getting 1 first below comes from the position of the search and
     // not from the order of return.
     ASSERT_EQ(ids.recycle(1, nullptr), 0);
-    EXPECT_EQ(ids.acqurie(nullptr), 1u);
-    EXPECT_EQ(ids.acqurie(nullptr), 2u);
+    EXPECT_EQ(ids.acqurie(&owner), 1u);
+    EXPECT_EQ(ids.acqurie(&owner), 2u);
+    // The owner turned away before now holds both numbers, and the others are as they were.
+    ExpectOwner(ids, 1, &owner);
+    ExpectOwner(ids, 2, &owner);
+    ExpectOwnersFromTakeAll(ids, {1, 2});
 }
 
 TEST(StreamIDProvider, KeepsTheOwnerUntilTheNumberIsGivenBack)
@@ -118,12 +167,46 @@
     EXPECT_EQ(owner, &a);
     EXPECT_EQ(ids.query(first, nullptr), eErrorCodeNotExist);
     EXPECT_EQ(ids.recycle(first, nullptr), eErrorCodeNotExist);
+    // Giving first back, even twice, leaves the other number with its owner.
+    ExpectOwner(ids, second, &b);
+}
+
+// A null owner is an owner like any other: query and recycle write it over the caller's pointer.
+TEST(StreamIDProvider, NullOwnerIsWrittenOutToo)
+{
+    StreamIDProvider ids;
+    const unsigned int id = ids.acqurie(nullptr);
+    ExpectOwner(ids, id, nullptr);
+    int sentinel = 0;
+    void* owner = &sentinel;
+    ASSERT_EQ(ids.recycle(id, &owner), 0);
+    EXPECT_EQ(owner, nullptr);
+}
+
+TEST(StreamIDProvider, ReusedNumberForgetsItsFormerOwner)
+{
+    StreamIDProvider ids;
+    TakeAll(ids);
+    int owners[3] = {};
+    void* expected = OwnerOf(300);
+    // Only 300 is ever free, so every search has to come round to it.
+    for (int& next : owners) {
+        void* former = nullptr;
+        ASSERT_EQ(ids.recycle(300, &former), 0);
+        EXPECT_EQ(former, expected);
+        EXPECT_EQ(ids.query(300, nullptr), eErrorCodeNotExist);
+        ASSERT_EQ(ids.acqurie(&next), 300u);
+        expected = &next;
+        ExpectOwner(ids, 300, expected);
+    }
+    ExpectOwnersFromTakeAll(ids, {300});
 }
 
 TEST(StreamIDProvider, NumbersNotInUseAnswerNotExistAndLeaveTheOwnerAlone)
 {
     StreamIDProvider ids;
-    ids.acqurie(nullptr);  // 1 is in use, the others below are not
+    int held = 0;
+    ids.acqurie(&held);  // 1 is in use, the others below are not
     int sentinel = 0;
     // Covers 0 below the range, 2 and kMax inside it but free, kMax + 1 just above it, and the
     // invalid number itself.
@@ -135,6 +218,8 @@
         EXPECT_EQ(ids.recycle(id, &owner), eErrorCodeNotExist);
         EXPECT_EQ(owner, &sentinel);
     }
+    // The refused calls did not touch the one number in use.
+    ExpectOwner(ids, 1, &held);
 }
 
 TEST(StreamIDProvider, ConcurrentCallersNeverShareANumber)
